The tests claim that text ids come back in byte order and that formatter keys are applied in byte order, but they barely test this. Both id list checks add their ids in an order that is already sorted, so a group that returned ids in order of addition would still pass. The worked order cases for the formatter use only "{a}" and "{b}". Please make these tests tell byte order from order of addition, and from orders that ignore case, compare bytes as signed or prefer longer keys. The existing checks must stay, because formatted texts depend on that order.

The group test sets "b", looks up "missing", and then expects getIds to return "b" followed by "missing". The comment above that check says that ids come back in byte order, but "b" is also the first id added. A group that kept its ids in order of addition would return exactly the same list. The comment even points to TextGroupSetTest for ids added out of order, so this test does not prove its own claim.

The test of a missing translated value has the same flaw. It expects "msg" and then "player", and the format call adds "player" after "msg" is already in the group. Sorted order and order of addition agree again, so the check shows that the id is added but says nothing about where it belongs.

The formatter table is in better shape, because its comment works through cases where "{a}" runs before "{b}" and the result depends on it. Those two keys have the same length and the same case, and both are ASCII. An order that ignores case, an order that compares bytes as signed values and an order that takes longer keys first all put "{a}" before "{b}". Yet TextFormatter.h promises byte-wise order, and each of these orders would change what some texts become.

I keep the existing checks and extend the tests after them, since they still pin down the plain behaviour. In the group test I add three more ids out of order: "\xC3\xA9", then "a", then "B" through a lookup. The expected list is "B", "a", "b", "missing", "\xC3\xA9". Order of addition would give "b", "missing", "\xC3\xA9", "a", "B" instead, and an order that ignores case would put "a" before "B". Signed bytes would move the last id to the front, because 0xC3 is negative as a signed 8-bit value. With the group's own check in place, the comment no longer needs to refer to another test.

For the formatter I want cases where the order shows in the output, not just in a list. With "{a}" set to "1" and "{B}" set to "{a}", the text "{B}" must become "1", because "{B}" runs first and "{a}" then rewrites its value. If case were ignored, "{a}" would run first and find nothing, and the output would stay at "{a}". I register "{a}" first, so order of registration also gives the wrong answer "{a}". The key "{\xC3\xA9}" works the same way against "{z}": the text "{z}" must become "2", while a signed comparison would leave "{\xC3\xA9}" in the output.

The prefix case is the one most likely to surprise somebody. With "$a" set to "1" and "$ab" set to "2", the text "$ab $a" becomes "1b 1", because "$a" is applied first and consumes the start of "$ab". Taking the longest key first would give "2 1", which may look nicer but is not what the header promises. I record the present contract here and do not change it. The names use a "$" form because a closing brace would stop one key from being a prefix of the other.

In the last group check I reuse the formatter and overwrite "{who}" with "captain", still translated. Formatting "msg" then gives "Hi captain", and the ids must be "captain", "msg", "player", although "captain" is added last. This also shows that "player" stays in the group after the formatter has stopped using it. Changing the first half of the test to use other ids would prove the order too, but it would replace a check that is useful as it stands.

All these expectations follow from the headers: both classes keep their entries in a std::map keyed by std::string, whose comparison treats chars as unsigned bytes and puts a prefix before the longer string. The implementations probably just walk those maps, so the production code should need no change. I write the non-ASCII character as hex escapes, so the bytes do not depend on the encoding the compiler assumes for the source. The comment at the top of the file should also say what byte order means for keys, since the cases now rely on it.

@@ -4,7 +4,9 @@
  * its value, translating the value through a group first when asked. The tables pin down the order
  * of replacement: keys are applied in byte order, and each key makes one pass over the whole text.
  * Because of that, a value may be rewritten by keys applied after it but never by keys applied
- * before it, or by its own key.
+ * before it, or by its own key. Byte order compares unsigned bytes: upper case letters sort before
+ * lower case ones, ASCII sorts before every other character, and a key sorts before any longer key
+ * that begins with it.
  */
 #include "game/TextFormatter.h"
 #include "game/TextGroup.h"
@@ -25,8 +27,14 @@
     EXPECT_EQ("Box", group->getText("b"));
     // The lookup of an unknown id both returns the id and adds it to the group.
     EXPECT_EQ("missing", group->getText("missing"));
-    // The ids come back in byte order, as TextGroupSetTest also shows with ids added out of order.
     EXPECT_EQ((std::vector<std::string>{"b", "missing"}), group->getIds());
+    // The ids come back in byte order. The two above were also added in that order, so these are
+    // added out of order. "B" belongs before "a", which an order that ignores case would reverse,
+    // and the bytes of "\xC3\xA9" belong last, which a comparison of signed bytes would put first.
+    group->setText("\xC3\xA9", "Accent");
+    group->setText("a", "Apple");
+    EXPECT_EQ("B", group->getText("B"));
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "b", "missing", "\xC3\xA9"}), group->getIds());
 }
 
 TEST(TextFormatter, FillsValuesIntoTexts)
@@ -48,6 +56,10 @@
     // Worked case for byte order: "{a}" sorts before "{b}", so "{a}" first turns "{a}" into "{b}",
     // and then "{b}" turns that into "2". In the next case "{a}" runs first on "{b}" and finds
     // nothing, and "{b}" then yields "{a}", which no later pass touches.
+    // The last three cases tell byte order from other orders. Each registers its keys in the
+    // reverse of byte order, so order of registration fails them too. "{B}" must run before "{a}",
+    // "{z}" before "{\xC3\xA9}", and "$a" before "$ab", where it takes the start of the longer key
+    // and leaves "$ab" nothing to find.
     const Case cases[] = {
         {"plain value", {{"{s}", "10", false}}, "Score: {s}", true, "Score: 10"},
         {"every occurrence", {{"{s}", "10", false}}, "{s}/{s}", true, "10/10"},
@@ -70,6 +82,21 @@
          "{b}",
          true,
          "{a}"},
+        {"an upper case key goes before a lower case one",
+         {{"{a}", "1", false}, {"{B}", "{a}", false}},
+         "{B}",
+         true,
+         "1"},
+        {"a key beyond ASCII goes after an ASCII one",
+         {{"{\xC3\xA9}", "2", false}, {"{z}", "{\xC3\xA9}", false}},
+         "{z}",
+         true,
+         "2"},
+        {"a key goes before a longer key that begins with it",
+         {{"$ab", "2", false}, {"$a", "1", false}},
+         "$ab $a",
+         true,
+         "1b 1"},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +125,11 @@
     // effect.
     EXPECT_EQ("Hi player", group->format("msg", formatter));
     EXPECT_EQ((std::vector<std::string>{"msg", "player"}), group->getIds());
+    // "captain" is added last but sorts first, so the ids are in byte order and not in the order
+    // in which translations added them. "player" stays although no value uses it any more.
+    formatter.setValue("{who}", "captain", true);
+    EXPECT_EQ("Hi captain", group->format("msg", formatter));
+    EXPECT_EQ((std::vector<std::string>{"captain", "msg", "player"}), group->getIds());
 }
 
 TEST(TextFormatter, ValuesAreReplacedAndRemoved)
